In the exported sheet, header and footer cells differ from the data only by bold type. In a long table, that makes the first and last rows hard to pick out. Give header cells a light gray background and footer cells a lighter one, so that both stand out on screen and in print. Data cells should look as they do today, and the cell borders should stay visible.

In `cellStyle`, `bold` is true for `CellKind::Header` and `CellKind::Footer`, and it selects font 1 instead of font 0. Apart from that, every kind of cell gets the same literal `fillId="0"` and `borderId="1"`. The list in `afterFormats` has only two fills, `none` and `gray125`, so there is no background that a header or footer could use. The weight of the font is therefore the main thing that sets these rows apart, and it is weak when the data are short numbers or the header texts are short.

The change needs two more solid fills in the list and a choice of fill per kind. I append them after the existing two instead of replacing `gray125`, because spreadsheet programs reserve the first two places and would not reliably show a custom color there. The new fills thus take places 2 and 3, and the count becomes 4. I use `FFD9D9D9` for the header and `FFF2F2F2` for the footer. Both are lighter than the border color `FFBFBFBF`, so the thin lines remain visible on them, and black text stays readable.

Reusing `bold` to pick a single shade would be shorter, but it would tie the background to the font and give header and footer the same look. A small function that switches over `CellKind` keeps the two decisions apart. It lists `Value` and `NumberAsText` explicitly as kinds without a fill, so the treatment of numbers written as texts is deliberate: they are data and should not stand out from their neighbours. The two public functions take the same arguments as before, and no new kind is needed, so the order of the cell formats is not touched.

For a `Header` cell, the present lines write `fontId="1" fillId="0"`. The new lines write `fontId="1" fillId="2"`, and `applyFill="1"` follows `applyFont="1"`. A `Footer` cell goes from `fillId="0"` to `fillId="3"` in the same way. For a `Value` cell, the result is still `fontId="0" fillId="0"` with no `applyFill`, so the format of a data cell is written exactly as it is now. I add the attribute only where there is a fill, because a data cell has nothing to apply and its output need not change.

A test should pin down that the fills count is 4 and matches the number of `fill` elements, since a wrong count or a fill number past the end can make a program reject the workbook or repair it. It should also check that, for one column, `fillId="2"` and `fillId="3"` each occur once among the cell formats, and that both data kinds keep `fillId="0"`. Any existing test that compares the whole styles part literally would need the new text; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 /*
  * Writes the styles part: eighteen own number formats for one to eighteen fraction digits, two
- * fonts, thin cell borders, and one cell format per column and kind of cell. styleOf gives a
+ * fonts, two shades, thin borders, and one cell format per column and kind of cell. styleOf gives a
  * cell's index into that list, with entry 0 being the default. For that index to hold, the loop in
  * stylesPart has to write the entries in the order of kinds, and each kind's value has to equal
  * its place there.
@@ -29,12 +29,20 @@
 constexpr auto beforeFormats = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
 
-// Font 1 is the bold one, border 1 the thin lines between cells.
+// Places in the list of fills below. Spreadsheet programs reserve the first two, none and gray125.
+constexpr int noFill = 0;
+constexpr int headerFill = 2;
+constexpr int footerFill = 3;
+
+// Font 1 is the bold one, border 1 the thin lines between cells. Both shades are lighter than
+// those lines, which therefore stay visible.
 constexpr auto afterFormats =
     R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font>)"
     R"(<font><b/><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts>)"
-    R"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
-    R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
+    R"(<fills count="4"><fill><patternFill patternType="none"/></fill>)"
+    R"(<fill><patternFill patternType="gray125"/></fill>)"
+    R"(<fill><patternFill patternType="solid"><fgColor rgb="FFD9D9D9"/></patternFill></fill>)"
+    R"(<fill><patternFill patternType="solid"><fgColor rgb="FFF2F2F2"/></patternFill></fill></fills>)"
     R"(<borders count="2"><border><left/><right/><top/><bottom/><diagonal/></border>)"
     R"(<border><left style="thin"><color rgb="FFBFBFBF"/></left><right style="thin"><color rgb="FFBFBFBF"/>)"
     R"(</right><top style="thin"><color rgb="FFBFBFBF"/></top><bottom style="thin"><color rgb="FFBFBFBF"/>)"
@@ -73,14 +81,30 @@
     return textFormat;
 }
 
+int fillNumber(CellKind kind) {
+    switch (kind) {
+    case CellKind::Header:
+        return headerFill;
+    case CellKind::Footer:
+        return footerFill;
+    case CellKind::Value:
+    case CellKind::NumberAsText:
+        break;
+    }
+    return noFill;
+}
+
 QByteArray cellStyle(const Column& column, CellKind kind) {
     const bool header = kind == CellKind::Header;
     // A header is aligned by the header's alignment, every other kind by the column's.
     const bool right = (header ? column.headerAlignment : column.alignment).testFlag(Qt::AlignRight);
     const bool bold = header || kind == CellKind::Footer;
     const int format = numberFormat(column, kind);
+    const int fill = fillNumber(kind);
     QByteArray result = "<xf numFmtId=\"" + QByteArray::number(format) + "\" fontId=\"" + (bold ? "1" : "0") +
-                        R"(" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyFont="1")"
+                        "\" fillId=\"" + QByteArray::number(fill) +
+                        R"(" borderId="1" xfId="0" applyNumberFormat="1" applyFont="1")" +
+                        (fill == noFill ? "" : R"( applyFill="1")") +
                         R"( applyBorder="1" applyAlignment="1"><alignment horizontal=")" +
                         (right ? "right" : "left") + R"(" vertical="top")";
     // Only general and text cells wrap, so headers and texts may take several lines while numbers
